The backup tests judge a finished copy's data only by its list of item codes. A copy that had lost an item's name, another table's rows or an index would still pass, and so would one that kept an item's old name when it replaced an earlier copy. Please have the test for rows still in the log and the test for replacing an existing target check that the copy holds everything the program's database holds: the same tables, indexes and views, and the same rows with their values. A shop restores from this file, so a partial copy must not pass.

What the tests know about a copy's data comes from readAlone(), which fills a FileContent. Its only data query is SELECT Kode FROM MASTERBARANG ORDER BY Kode, so one column of one table stands for the whole file. The other fields, check and journal, describe the file's soundness and its journal mode. A sound file that has lost data gives good values in both.

The rows still in the log show the gap well. The test expects the copy's codes to be A01, W01, W02 and W03. If the three W rows arrived with NULL in Nama, the list would be the same four codes and the comparison would pass. The same holds if an index or the rows of some other table were missing. I have no reason to think that copyDatabase() does any of this, but a backup test should notice if it ever starts to.

The replacement test has a similar blind spot. Between its two copies it only adds A02, and then expects A01 and A02. A row that changes without changing its code is never tried. Suppose A01 is renamed from "Tabung" to "Tabung 12 kg" before the second copy. With the present check, a target still holding "Tabung" gives the codes A01 and A02, exactly like a correct one. With the whole content compared, the line for A01 in the database contains 'Tabung 12 kg' while the stale copy's line contains 'Tabung', so the lists differ and the test fails.

One option is to add more named columns to FileContent, starting with Nama. That only moves the boundary: the next table or column would again go unchecked, and the expected values would have to be written out by hand. The program's own database is a better reference, because a backup is correct when it says what the source says. I therefore read both files in the same way and compare the two results. The codes comparisons stay, since they state the expected items independently of the source.

Comparing bytes would be simpler but wrong. The source may have commits in its log, and the copy uses the "delete" journal mode, so two files with the same content need not have the same bytes. The comparison has to be made on what SQLite reads from each file. For that I take every entry of sqlite_master with its type, name and statement, and then every row of every table found there.

I keep the result as a flat QStringList rather than a map from table to rows. QCOMPARE reports the first differing element of two string lists of the same length, so a changed value shows a line headed by the table's name. For a map it would say little more than that the values differ. I sort the lines, because the order in which sqlite_master and the tables give their rows is not part of what a backup promises. Duplicate rows still count, since each gives a line of its own.

NULL and the empty text need care, because toString() turns both into an empty string. I write NULL as a bare word and put every other value in single quotes, so an empty name and a missing one give different lines. The listing compares text, not storage classes: the number 1 and the text "1" look alike in it. That is enough for lost or stale values, which are the concern here.

A comparison of two files can also pass for the wrong reason. If neither could be read, both lists would be empty and therefore equal. contentLines() returns an empty list as soon as any of its queries cannot run, and the helper requires the database's list to be non-empty before it compares. An unreadable copy then fails against a filled list. A check that exactly three of the copy's lines contain 'Di log' pins down that the listing really carries column values from the writer's rows.

Rows outside MASTERBARANG should be present too, or the wider comparison has little to compare there. storeShopHeader() from the fixtures stores the shop's name, street and town, so I call it before the other workstation writes. The database is then read on a connection of its own while the program keeps its connection open. readAlone() opens read-only, so this reading changes no data in either file. It does have to happen after the copy and before any further write, which is where both tests do it.

The remaining changes are small. Counting the columns of a row needs QSqlRecord, so its header joins the includes, and the comment above FileContent has to mention more than the check and the codes. Each readAlone() call now reads whole tables, which should cost little on databases as small as these. The rename uses executeSql(), which runs on the shared connection by default, and its result is verified, so a failed update cannot be mistaken for a backup fault.

@@ -32,6 +32,7 @@
 #include <QSqlDatabase>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -44,7 +45,7 @@
 // Only the first line of a failure message; the tests expect a line break and the reason after it.
 const QString kFailed = QStringLiteral("Backup belum berhasil dikerjakan");
 
-// What a database file holds when opened alone: its check and its item codes.
+// What a database file holds when opened alone: its check, its item codes and its whole content.
 struct FileContent
 {
     // "ok" when SQLite finds the file sound; empty when the file could not be opened or checked.
@@ -53,7 +54,44 @@
     // SQLite's name for the journal mode: "delete" means a rollback journal, "wal" a separate
     // write-ahead log.
     QString journal;
+    // Everything in the file, as contentLines() lists it.
+    QStringList lines;
 };
+
+// One line for every table, index and view with the statement that makes it, and one for every
+// row, headed by its table. The lines are sorted, so that two files with the same content give the
+// same list. Empty when anything could not be read.
+QStringList contentLines(const QSqlDatabase &db)
+{
+    QStringList lines;
+    QStringList tables;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master")))
+        return {};
+    while (query.next()) {
+        const QString type = query.value(0).toString();
+        const QString name = query.value(1).toString();
+        lines << type + QLatin1Char(' ') + name + QStringLiteral(": ") + query.value(2).toString();
+        if (type == QLatin1String("table"))
+            tables << name;
+    }
+    for (const QString &table : tables) {
+        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            return {};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            // The quotes tell an empty text from a NULL.
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL")
+                                           : QStringLiteral("'") + query.value(i).toString()
+                                                 + QStringLiteral("'"));
+            lines << table + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 // A file that does not open gives empty fields instead of a failure, so callers have to compare
 // with what they expect. The inner block ends the life of the database handle and its query before
@@ -76,6 +114,7 @@
             if (query.exec(QStringLiteral("SELECT Kode FROM MASTERBARANG ORDER BY Kode")))
                 while (query.next())
                     content.codes << query.value(0).toString();
+            content.lines = contentLines(db);
         }
         db.close();
     }
@@ -166,6 +205,15 @@
         QVERIFY(storedColumn(Tbl::MASTERBARANG, Col::Kode).contains(QStringLiteral("A01")));
     }
 
+    // The copy at path holds all that the program's database holds now.
+    void holdsWholeDatabase(const QString &path)
+    {
+        const QStringList database = readAlone(m_temp->databaseFile()).lines;
+        // Two files that could not be read would compare equal as well.
+        QVERIFY(!database.isEmpty());
+        QCOMPARE(readAlone(path).lines, database);
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
@@ -191,6 +239,8 @@
     void rowsStillInTheLogReachTheCopy()
     {
         const auto before = mainConnection();
+        // Gives the copy a row outside the item table too.
+        QVERIFY(storeShopHeader());
         {
             // Another workstation's write, left in the log: no checkpoint runs.
             QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
@@ -246,6 +296,9 @@
         // A01 comes from init() and was stored through the program's connection; the W codes came
         // through the writer's.
         QCOMPARE(copy.codes, (QStringList{"A01", "W01", "W02", "W03"}));
+        // The writer's rows came with their names, and nothing else is missing.
+        QCOMPARE(copy.lines.filter(QStringLiteral("'Di log'")).size(), 3);
+        holdsWholeDatabase(target());
         // The copy stands alone: no log file goes with it.
         QCOMPARE(copy.journal, QStringLiteral("delete"));
         QVERIFY(!QFileInfo::exists(target() + QStringLiteral("-wal")));
@@ -452,11 +505,15 @@
         QCOMPARE(shownTexts().last(), kDone);
         QCOMPARE(readAlone(target()).codes, QStringList{"A01"});
         QCOMPARE(readAlone(target()).check, QStringLiteral("ok"));
-        // A second copy over the first works alike.
+        holdsWholeDatabase(target());
+        // A second copy over the first works alike, also for a row that kept its code.
         QVERIFY(insertRow(Tbl::MASTERBARANG, {{Col::Kode, "A02"}, {Col::Nama, "Regulator"}}));
+        QVERIFY(executeSql(QStringLiteral("UPDATE MASTERBARANG SET Nama = ? WHERE Kode = ?"),
+                           {QStringLiteral("Tabung 12 kg"), QStringLiteral("A01")}));
         copyTo(target());
         QCOMPARE(shownTexts().last(), kDone);
         QCOMPARE(readAlone(target()).codes, (QStringList{"A01", "A02"}));
+        holdsWholeDatabase(target());
     }
 
     void serverHasNoFileToCopy()
